The PNG decoding tests use whatever row filters and image data layout libpng picks by default. Other encoders write files differently: they may use one particular filter on every row, or spread the image data over many small chunks. Both are valid PNG, and no test states that such a file is what it decodes. I want the tests to cover each of the five row filters and image data split into small chunks, with the expected pixels written out. A file that ends cleanly between two image data chunks must also be refused. Existing cases should stay as they are.

Encode leaves two things to libpng. The comment above png_set_IHDR says so: compression and filtering stay at the library's defaults. A PngImage can choose interlacing, but it has no field for the row filters or for the size of the image data chunks. A test author therefore cannot ask for a file laid out the way another encoder might write it.

That matters because the two layouts take different routes through a decoder. With filtering, the bytes in the file are differences from neighbouring bytes, and the decoder has to add the right neighbour back. With split data, the compressed stream continues across chunk boundaries, and the decoder has to join the pieces. DecodePng promises to decode a whole, valid PNG, and both layouts are valid.

I give PngImage two more fields, filters and idatSize, each with zero meaning that libpng decides. Encode calls png_set_filter or png_set_compression_buffer_size only when the matching field is not zero. A PngImage that sets neither field takes the same calls as before, so the files of existing tests do not change. Zero is a safe marker for filters, because even PNG_FILTER_NONE is a nonzero bit in libpng.

I could keep a few finished files as byte arrays instead. That would work against the purpose stated on PngImage, which is that each test states exactly what its file holds. An array of compressed bytes tells a reader nothing about its filter, whereas a field naming PNG_FILTER_PAETH does. Adding parameters to a helper that builds images in one call would also be possible, but only a few tests need these options, and setting a field on a copy is clear enough.

The image for the new cases is Rgb2x2, whose twelve samples run from 10 to 120 in steps of ten. It has two rows and two columns, which is the least that allows all the filters: Up, Average and Paeth look at the row above, and Sub, Average and Paeth look at the pixel to the left. With a single row or column, libpng may drop the filters that have no neighbour to use.

Take Up as an example. The second row is 70, 80, 90, 100, 110, 120, and the row above it is 10 to 60, so the file holds six bytes of value 60 after the filter byte 2. Decoded correctly, the second row is 0xFF46505A and 0xFF646E78. A decoder that forgets the row above would give 0xFF3C3C3C twice. With Sub, the same row is stored as 70, 80, 90, 30, 30, 30, so a mistake there shows in the second pixel. Today neither file can be requested, since Encode passes no filter choice at all.

Asking for a filter is not proof that libpng used it. If it quietly chose another one, the pixels would still be right and the test would claim more than it checks. So the filter test also reads the filter byte in front of each row. It inflates the image data with zlib's uncompress and takes the first byte of each row, and both must equal the value for the requested filter, 0 for none up to 4 for Paeth.

That helper can be short because these files have no palette. The signature takes 8 bytes, the whole IHDR chunk takes 25, and the IDAT length and type take 8 more, so the compressed data begins at byte 41. It relies on all the data being in one chunk, which holds for an image this small when idatSize is left at zero, and I state that requirement in its comment. The bytes after the stream do no harm, because inflating stops at the end of the stream. The test checks that the file is longer than 41 bytes before calling it, so a failed Encode does not cause a read past the end.

For split data I ask for 8 bytes per chunk. The first IDAT chunk starts at byte 33 and occupies 20 bytes, counting its length, type and checksum, so a second chunk must start at byte 53 with its type at byte 57. Checking for IDAT there shows that the data really is split, and that the first chunk holds exactly 8 bytes. The compressed stream for this image cannot fit in 8 bytes, since the zlib header and checksum alone take six. The decoded pixels must then match the same four words as in the filter test.

Split data also makes a new kind of damage possible. The existing truncation cases cut at byte 7, 8 or 20, or remove the last 20 bytes, so none of them stops exactly after a complete image data chunk. A file that stops there has no bad checksum and no half-written chunk; only the missing remainder shows that it is damaged. The case belongs in the DamagedFilesGiveNull table, where findIdat already gives the position of the chunk type. That position plus 16 covers the type, 8 data bytes and the checksum, so the file is kept up to byte 53.

This case needs its own proof that the undamaged file decodes, just as the table does for good. Otherwise a decoder that refused every split file would pass the truncation case for the wrong reason. I therefore decode the whole split file first with ASSERT_NE, before the table is built. I do not add a case with a middle chunk left out, because whether libpng treats the resulting checksum mismatch as an error or a warning probably depends on its settings, and that still has to be checked.

The expected pixels go into one constant next to Rgb2x2, because both new tests compare against them. Writing them as literal words, rather than decoding a default file for comparison, means an error common to all layouts would still show. The comment in Encode also has to change, since it says that filtering always stays at the default. It now says that the defaults hold unless the image sets the fields.

@@ -39,6 +39,11 @@
     // Not owned: it points at the caller's struct, which must still exist when Encode runs.
     const png_color_16* colourKey = nullptr; ///< tRNS for grey and RGB images
     bool interlaced = false;
+    // PNG_FILTER_ bits that libpng may use for the rows; a single bit forces that filter on every
+    // row. Zero leaves the choice to libpng.
+    int filters = 0;
+    // Bytes of image data in each IDAT chunk but the last. Zero leaves the size to libpng.
+    size_t idatSize = 0;
 };
 
 // libpng write callback: Encode sets the output vector as the io pointer, and each block libpng
@@ -66,8 +71,12 @@
         return {};
     }
     png_set_write_fn(png, &out, Append, Flush);
-    // Adam7 is chosen only when interlaced is set; compression and filtering stay at libpng's
-    // defaults.
+    // The row filters and the IDAT size stay at libpng's defaults unless the image sets them.
+    if (image.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, image.filters);
+    if (image.idatSize != 0)
+        png_set_compression_buffer_size(png, image.idatSize);
+    // Adam7 is chosen only when interlaced is set.
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -132,6 +141,27 @@
     s.height = 2;
     s.rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     return s;
+}
+
+// What Rgb2x2 must decode to, however its file is laid out.
+const std::vector<uint32_t> kRgb2x2Pixels = {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78};
+
+// The filter byte in front of each row, read back from the file Encode made of image. The image
+// must have no palette, no interlacing and all its data in one IDAT chunk. That data then starts
+// at byte 41: 8 signature bytes, 25 for the IHDR chunk, 8 for the IDAT length and type.
+std::vector<unsigned char> RowFilters(const PngImage& image, const std::vector<unsigned char>& file)
+{
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t stride = image.rows.size() / height + 1;
+    std::vector<unsigned char> raw(stride * height);
+    uLongf length = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &length, file.data() + 41,
+                         static_cast<uLong>(file.size() - 41)),
+              Z_OK);
+    std::vector<unsigned char> filters;
+    for (size_t y = 0; y < height; ++y)
+        filters.push_back(raw[y * stride]);
+    return filters;
 }
 } // namespace
 
@@ -195,6 +225,48 @@
     }
 }
 
+// Two rows of two pixels give every filter the neighbours it refers to.
+TEST(DecodePng, UndoesEveryRowFilter)
+{
+    struct Case
+    {
+        const char* what;
+        int filters;
+        unsigned char stored; ///< the filter byte expected in front of each row
+    };
+    const std::vector<Case> cases = {
+        {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const Case& c : cases)
+    {
+        PngImage image = Rgb2x2();
+        image.filters = c.filters;
+        const auto file = Encode(image);
+        ASSERT_GT(file.size(), 41u) << c.what;
+        EXPECT_EQ(RowFilters(image, file), std::vector<unsigned char>(2, c.stored)) << c.what;
+        const auto bitmap = DecodePng(file.data(), file.size());
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        EXPECT_EQ(Pixels(*bitmap), kRgb2x2Pixels) << c.what;
+    }
+}
+
+TEST(DecodePng, JoinsImageDataSplitOverChunks)
+{
+    PngImage image = Rgb2x2();
+    image.idatSize = 8;
+    const auto file = Encode(image);
+    // The first IDAT chunk takes bytes 33 to 52, so the type of the second lies at 57.
+    ASSERT_GT(file.size(), 61u);
+    ASSERT_EQ(std::memcmp(file.data() + 57, "IDAT", 4), 0) << "the image data is split";
+    const auto bitmap = DecodePng(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(*bitmap), kRgb2x2Pixels);
+}
+
 // Odd sizes leave Adam7's passes unevenly filled, and i * 7 wraps within a byte so neighbouring
 // pixels differ.
 TEST(DecodePng, InterlacedImagesDecodeLikePlainOnes)
@@ -219,6 +291,11 @@
     // Proving the undamaged file decodes first means each null below comes from its damage alone.
     const std::vector<unsigned char> good = Encode(Rgb2x2());
     ASSERT_NE(DecodePng(good.data(), good.size()), nullptr);
+    // The same image with 8 bytes of data per IDAT chunk, for a cut that falls between two chunks.
+    PngImage splitImage = Rgb2x2();
+    splitImage.idatSize = 8;
+    const std::vector<unsigned char> split = Encode(splitImage);
+    ASSERT_NE(DecodePng(split.data(), split.size()), nullptr);
 
     // Each case gets its own copy of the good file with one change applied.
     auto damaged = [&](auto change)
@@ -251,6 +328,9 @@
         {"wrong signature", damaged([](auto& b) { b[1] = 'Q'; })},
         {"truncated inside the header", {good.begin(), good.begin() + 20}},
         {"truncated inside the image data", {good.begin(), good.begin() + (good.size() - 20)}},
+        // From the IDAT type on, the first chunk takes 4 type, 8 data and 4 checksum bytes.
+        {"truncated between two image data chunks",
+         {split.begin(), split.begin() + (findIdat(split) + 16)}},
         {"header checksum wrong", damaged([](auto& b) { b[29] ^= 0xFF; })},
         {"image data claiming 2 GB",
          damaged([&](auto& b) { std::memcpy(&b[findIdat(b) - 4], "\x7F\xFF\xFF\xFF", 4); })},
